When a log directory holds several links that another user has planted under log file names, the refusal tells of only one of them. The user removes it, starts again and is told of the next, in whatever order the system lists the directory.

One refusal should tell of the planted links among the log files together, in a stable order, with advice that fits their number. If there are very many, it may name the first few and say how many more there are. With a single planted link, the message should stay exactly as it is.

The last step of `prepareLogDirectory` walks the directory with a `directory_iterator` and calls `plantedFault` for each entry that `isLogFile` accepts. The loop condition contains `fault.empty()`, so the walk ends at the first entry with a fault. That is enough to refuse the directory, but it is a poor answer for the person who has to clean it up, because nothing in the message says whether other files have the same problem.

Suppose the directory `logs` holds the links `channel-1`, `channel-2` and `host.log`, all made by another user. The present lines return the `linkFault` text for one of them, followed by "; remove it, or name another directory with --log-dir". Once that link is gone, the next start refuses again for the second, and then for the third. Which one comes first depends on the iterator, and the standard leaves the order of a `directory_iterator` unspecified. The same directory can therefore give different messages on different systems.

I want the walk to look at all log files, gather the faults and return them as one message. For the three links above, the new text is the `linkFault` text for `channel-1`, then "; ", then the text for `channel-2`, then "; ", then the text for `host.log`, and finally "; remove them, or name another directory with --log-dir". The user can remove all three before the next start.

The simplest approach would be to drop `fault.empty()` from the loop and append the result of each `plantedFault` call. That would repeat the advice after each link, because `plantedFault` adds it to every fault it returns. So the new code asks `linkFault` directly for each log file and adds the advice once at the end. The wording of the advice moves into a small function, `removalAdvice`, which takes the number of links and picks "it" or "them". `plantedFault` still serves the directory's own path and calls `removalAdvice(1)`, so its text is the same as before, character for character.

For a stable order I collect the names first and sort them. `logFilesIn` returns the paths of the entries that `isLogFile` accepts, and `plantedFilesFault` goes through that list. All these paths share the directory as their prefix, so sorting the whole strings sorts by file name. I prefer this to sorting the fault texts, because their wording belongs to `linkFault`, and this file should not depend on where a path stands in them.

The message also needs a bound. Log files whose names start with "channel-" probably grow in number with use, and a refusal with dozens of paths is hard to read. `namedLinks` is 5: the first five faults are spelled out and any further ones are only counted. With seven planted links in `logs`, the message names five, continues with "; and 2 more such links in logs", and ends with the plural advice. With exactly five, the test `links > namedLinks` is false, so all five are named and no count follows.

The single link is the case where nothing may change. `links` is then 1, the separator is the empty string, the count is left out, and `removalAdvice(1)` gives "; remove it, or name another directory with --log-dir". That equals what the loop returns now. Without any planted link, `links` stays 0 and the function returns the empty string, with no advice attached. This matters because callers take a non-empty result as the reason not to log there.

An error from the iterator is treated as it is today. The present loop ends quietly when `failure` is set, and `logFilesIn` does the same, returning the files seen up to that point. Whether such an error deserves its own message is a separate question, and I leave the behaviour alone. The comment that describes it moves along with the loop, without its second half about stopping at the first faulty file, which would no longer be true.

The order of the steps stays too. The present loop does not run its body when `makeDirectory` or `directoryFault` has returned a message, because `fault` is then not empty. The new call stands behind the same `if (fault.empty())` test, so an earlier fault is still reported alone. The cost is modest: a directory with a planted link now gets one `linkFault` call for each log file, which is what a clean directory already gets.

The comment at the top of the file says that each helper returns an empty string or a message, and that the first message stops all later steps. `logFilesIn` returns a list, so the sentence has to speak of checks instead of helpers. It should also say that the last step goes on after its first fault, since a reader would otherwise assume that it stops there. The sorting needs `<algorithm>`, the counter `<cstddef>` and the list `<vector>`.

Tests should pin down the full text for one planted link, so that it cannot drift. Two links should both appear, in the order of their names, with the advice once and in the plural. Five and six links cover the boundary: five give no count, six give "and 1 more such link in" followed by the directory. That last phrase is in the singular, because I word the count with "link" or "links" to suit the number. A link under a name that `isLogFile` rejects should still go unmentioned next to one that is reported. Planting a link needs a second user, for whom the tests of this function already have some support.

@@ -2,17 +2,21 @@
  * Prepares a log directory on POSIX in a fixed order: first it refuses a path that another user
  * could redirect, whether through a link at the named directory itself or through the directories
  * leading to it; then it creates what is missing; then it checks the directory's owner and mode;
- * and last it checks every existing log file in it for planted links. Each helper returns an empty
+ * and last it checks every existing log file in it for planted links. Each check returns an empty
  * string when it finds nothing and a message ending in advice otherwise. The first non-empty
- * message stops all later steps.
+ * message stops all later steps. Only the last step goes on after its first fault: its one message
+ * tells of all planted links among the log files, so that the user need not find them start by start.
  */
 #include "LogDirectory.h"
 
 #include "runtime/DirectoryWay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace host {
 
@@ -20,11 +24,17 @@
 
 namespace files = std::filesystem;
 
+// Ends a message that tells of so many planted links.
+std::string removalAdvice(std::size_t links) {
+    const std::string which = links == 1 ? "it" : "them";
+    return "; remove " + which + ", or name another directory with --log-dir";
+}
+
 // None where no other user has put a link.
 std::string plantedFault(const std::string& path, UserId user) {
     const std::string fault = linkFault(path, user);
     // Advice is appended only to a real fault, so an empty result stays empty.
-    return fault.empty() ? fault : fault + "; remove it, or name another directory with --log-dir";
+    return fault.empty() ? fault : fault + removalAdvice(1);
 }
 
 std::string leadFault(const std::string& path, UserId user) {
@@ -75,6 +85,42 @@
     return name.rfind("channel-", 0) == 0 || name.rfind("host.", 0) == 0;
 }
 
+// Sorted, because the system lists a directory in any order and the message should not depend on it.
+std::vector<std::string> logFilesIn(const std::string& path) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    // An error from the iterator ends the loop quietly, with the files seen until then.
+    for (files::directory_iterator entry(path, failure), end; !failure && entry != end; entry.increment(failure))
+        if (isLogFile(entry->path()))
+            found.push_back(entry->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Links beyond these are only counted, to keep the message readable.
+constexpr std::size_t namedLinks = 5;
+
+// Of all log files in the directory together, with the advice once at the end.
+std::string plantedFilesFault(const std::string& path, UserId user) {
+    std::string faults;
+    std::size_t links = 0;
+    for (const std::string& file : logFilesIn(path)) {
+        const std::string fault = linkFault(file, user);
+        if (fault.empty())
+            continue;
+        ++links;
+        if (links <= namedLinks)
+            faults += (links == 1 ? "" : "; ") + fault;
+    }
+    if (links == 0)
+        return {};
+    if (links > namedLinks) {
+        const std::size_t others = links - namedLinks;
+        faults += "; and " + std::to_string(others) + " more such " + (others == 1 ? "link" : "links") + " in " + path;
+    }
+    return faults + removalAdvice(links);
+}
+
 } // namespace
 
 std::string prepareLogDirectory(const std::string& path, UserId user) {
@@ -88,13 +134,8 @@
     fault = makeDirectory(path);
     if (fault.empty())
         fault = directoryFault(path, user);
-    std::error_code failure;
-    // An error from the iterator ends the loop quietly, and the loop also stops at the first file
-    // that has a fault.
-    for (files::directory_iterator entry(path, failure), end; fault.empty() && !failure && entry != end;
-         entry.increment(failure))
-        if (isLogFile(entry->path()))
-            fault = plantedFault(entry->path().string(), user);
+    if (fault.empty())
+        fault = plantedFilesFault(path, user);
     return fault;
 }
 
